Drawing a small picture, such as a thumbnail, hands work to the pool's threads even when there are fewer row bands than threads, so some wake for nothing and the render still waits for them. Involve at most one thread per band, with unchanged pixels.

RunStage2 grows the scratch buffer of every entry in m_accumulators and then submits WorkBands for each participant from 1 up to m_participants, whatever the height of the destination. RunRows does the same with its worker for any row count. Since bands come from a shared counter, a participant that arrives after the last band has been taken has nothing to draw, yet it has been woken, and WaitIdle waits for it too. Thumbnails and narrow strips probably suffer most, because their drawing time is small next to those wake-ups.

I limit the participants to the smaller of m_participants and the number of bands, in both functions. The caller already counts as participant 0, so a single band needs no Submit at all. Making the bands smaller for low pictures would also occupy the threads, but it would add hand-outs for very little work. ThreadCount() reports m_participants, so I leave that member alone and compute the limit for each pass.

Take 8 participants and a destination of 21 rows, so lastRow is 20. Today seven submissions are attempted for one band of 32 rows; with the limit, 20 / 32 + 1 gives 1 and the caller draws alone. With lastRow 99 there are 4 bands, so at most three pool threads join. In RunRows, 40 rows make three bands of 16, hence two submissions instead of seven. Zero rows give zero bands: the submission loop does not start, and the caller's own worker() call finds nothing to do.

In stage 2 the scratch buffers need to grow only for the participants that take part. A later, taller picture grows the others before its workers start, because the sizing runs on every pass. A refused Submit still just ends the loop. A test can use a blend callback that runs 16 rows through its row runner and check that only the calling thread does the work, then compare the pixels of a low destination between a resampler with one thread and one with eight.

@@ -198,14 +198,20 @@
     // The size depends on the taps: two enlarged lines when enlarging, otherwise the span of
     // source columns. Buffers only grow, so later renders reuse them.
     const size_t floats = AccumulatorSize(run.job);
-    for (auto& accumulator : m_accumulators)
+    // More participants than bands would leave some with nothing to draw, so at most one per band
+    // takes part. With lastRow 99 there are 4 bands; with lastRow 20 the caller works alone.
+    const uint32_t bands = uint32_t(run.lastRow / kResampleBandRows) + 1;
+    const uint32_t participants = std::min(m_participants, bands);
+    for (uint32_t participant = 0; participant < participants; ++participant) {
+        auto& accumulator = m_accumulators[participant];
         if (accumulator.size() < floats) accumulator.resize(floats);
+    }
     // The run and the counter must be set before any worker starts. Because the counter hands out
     // bands on demand, bands that a refused Submit would have taken are done by the participants
     // that are running.
     m_run = &run;
     m_nextRow.store(0);
-    for (uint32_t participant = 1; participant < m_participants; ++participant) {
+    for (uint32_t participant = 1; participant < participants; ++participant) {
         if (!m_pool->Submit([this, participant] { WorkBands(participant); })) break;
     }
     // The caller works as participant 0 and then waits for the pool, so run, which lives on this
@@ -226,7 +232,11 @@
         for (uint32_t first = next.fetch_add(kBand); first < rows; first = next.fetch_add(kBand))
             work(first, std::min(rows, first + kBand));
     };
-    for (uint32_t participant = 1; participant < m_participants; ++participant)
+    // As in RunStage2, at most one participant per band takes part: 40 rows occupy up to three,
+    // and 16 rows or fewer stay on the caller.
+    const uint32_t bands = rows / kBand + (rows % kBand != 0 ? 1 : 0);
+    const uint32_t participants = std::min(m_participants, bands);
+    for (uint32_t participant = 1; participant < participants; ++participant)
         if (!m_pool->Submit(worker)) break;
     worker();
     if (m_pool) m_pool->WaitIdle();
